TWebServer does not keep the state of one run together. A Start that fails still changes the default port, so a later Start whose port text is not a number tries the port from the failed attempt. If Start runs on one thread while Stop is still closing the old server on another, Stop can end up destroying the new server's dispatcher. Two overlapping Starts that both get a socket overwrite each other. A failed Start should leave the default port alone, Stop should only tear down the server it stopped, and when Starts overlap like this the first one ready should stay, with the other also returning true.

Start is meant to leave the fields alone until every step has worked, and the comment at the top of the file says so. One field escapes this. ServerBindingFromText takes its second argument by reference and stores a numeric port text there, and Start passes fDefaultPort itself. That call comes before the socket is opened and before the certificate is loaded, so any later failure returns false with fDefaultPort already overwritten.

The effect shows up one Start later. Say fDefaultPort is 5252, the port text is "8080" and that port is taken. Today the parse sets fDefaultPort to 8080, OpenListenSocket throws, and Start returns false. If the text is then changed to "abc", the parse keeps the default it is given, which is now 8080, so the server tries the port that just failed. With a local copy the first call changes only the copy, and the second call starts again from 5252. A successful Start on "8080" still leaves 8080 as the default, because the copy is written back when the server is published. I keep that because it is today's behaviour and nothing suggests it is unwanted.

The second problem is in Stop. It takes fDaemon out under fMutex but leaves fDispatcher in the field and works on it after the lock is released. From that moment Active() is false, so a Start on another thread is free to go ahead. Suppose the port is 0, so that the new socket does not collide with the old one. Start then assigns its own dispatcher to fDispatcher, which destroys the old dispatcher while the old daemon still refers to it. When Stop reaches fDispatcher.reset(), it destroys the new dispatcher underneath the new daemon. Taking both pointers out in the same locked block settles this: Stop then holds the pair it stopped, and whatever Start publishes afterwards is out of its reach.

The third problem has the same shape. Start checks Active() once at the beginning and then does the slow work without the lock. Two Starts can both see a stopped server and both bind when the port is 0. Today the second one to reach the publishing step replaces fDispatcher first and fDaemon second, so for a moment the first daemon runs on a destroyed dispatcher. Afterwards fPort names the second socket, while the first caller has already been told that its server is up.

I fix this by looking at fDaemon again inside the publishing lock. If it is set, nothing is assigned, the local pair is shut down once the lock is released, and Start returns true without touching oError. That matches what the early check already does for a server that is running. The caller wanted a running server and has one, and since this call changed no state, it does not notify the controller or write the listening lines to the log.

The obvious alternative is to hold fMutex for the whole of Start and Stop. I don't want that. Active() and Port() take the same mutex, and the settings page calls Active(), so it would wait for certificate loading or for connection threads to finish. Stop is worse still: a connection thread that needed the mutex while Stop waited for that thread would deadlock. A second mutex just for Start and Stop would need a new member in the class, and the checks at the two publishing points are enough without one.

The discarded server needs the same teardown order as a stopped one. Its daemon has been accepting connections since it was constructed, so a client may already have an open stream on it. For that reason I move the three steps, ending the streams, then destroying the daemon, then the dispatcher, into one local function that Stop and Start both call. The function takes both pointers by value, so ownership is clear, and it resets them explicitly because the destruction order of parameters is not something to rely on.

One limit remains, and I accept it. With a fixed port, the slower of two Starts, or a Start that arrives while Stop is still closing the old socket, will probably fail in OpenListenSocket because the address is in use. It then returns false with that reason, as it does now. That answer is accurate for the call, and the server that is running or stopping is not disturbed.

The copy of fDefaultPort is read under the lock as well, since another Start may be writing the field at that moment. For a single thread the order of events is the same as before: Stop still logs "Web server stopped" and reports false to the controller after the teardown, and a second Stop still finds no daemon and returns.

A test for the default port is easy to write: occupy a port, let Start fail on its number, then change the text to something that is not a number and check that the server does not try the occupied port. For the overlaps, a test can run Start and Stop from two threads in a loop with port text ":0", preferably under a thread or address sanitizer, and check after joining that Active() and Port() agree. A pair of simultaneous Starts on ":0" should both return true and leave one server that answers on Port().

@@ -1,9 +1,11 @@
 /*
  * Starting and stopping the HTTP server. Start reads the controller's settings, opens the
  * listening socket, loads an optional TLS certificate, then builds a dispatcher and a daemon that
- * calls into it; the server's fields change only once every step has succeeded. Stop takes the
- * daemon out under the mutex, ends open streams, and destroys the daemon before the dispatcher it
- * uses. Active and Port read the shared state under the same mutex.
+ * calls into it; the server's fields, the default port among them, change together under the mutex
+ * and only once every step has succeeded. When another Start has published its server by then, that
+ * one stays. Stop takes the daemon and its dispatcher out together under the mutex, ends open
+ * streams, and destroys the daemon before the dispatcher it uses. Active and Port read the shared
+ * state under the same mutex.
  */
 #include "web/WebServer.h"
 
@@ -17,6 +19,20 @@
 
 #include <exception>
 #include <optional>
+
+namespace
+{
+// Tears down a daemon together with the dispatcher it was built on.
+void ShutDown(std::unique_ptr<THTTPDaemon> iDaemon, std::unique_ptr<TWebDispatcher> iDispatcher)
+{
+  // Stream bodies wait on connection threads. Ending them first lets those threads finish before
+  // the daemon is torn down.
+  iDispatcher->EndStreams();
+  // The daemon goes before the dispatcher, whose reference it holds.
+  iDaemon.reset();
+  iDispatcher.reset();
+}
+} // namespace
 
 TWebServer::TWebServer(IWebController& iController, std::string iStaticFolder, THTTPLimits iLimits)
     : fController(iController), fStaticFolder(std::move(iStaticFolder)), fLimits(iLimits)
@@ -34,9 +50,16 @@
   bool https = false;
   TServerBinding binding;
   uint16_t port = 0;
+  // A numeric port text replaces the default port. It does so in this copy, which is stored only
+  // when the start succeeds.
+  uint16_t defaultPort = 0;
+  {
+    std::lock_guard lock(fMutex);
+    defaultPort = fDefaultPort;
+  }
   try
   {
-    binding = ServerBindingFromText(settings.Port, fDefaultPort);
+    binding = ServerBindingFromText(settings.Port, defaultPort);
     TFileHandle socket = OpenListenSocket(binding, port);
     std::optional<TTLSCertificate> tls = LoadTLSCertificate(settings.CertificateFile, settings.KeyFile);
     https = tls.has_value();
@@ -47,11 +70,23 @@
                                                        TStaticContent(fStaticFolder, TWebResources::Instance()));
     auto daemon = std::make_unique<THTTPDaemon>(socket, *dispatcher, fLimits, std::move(tls));
     // Only the publishing step holds the lock. Opening the socket and loading the certificate run
-    // before it.
-    std::lock_guard lock(fMutex);
-    fDispatcher = std::move(dispatcher);
-    fDaemon = std::move(daemon);
-    fPort = port;
+    // before it, so another Start may have published its server in the meantime.
+    {
+      std::lock_guard lock(fMutex);
+      if (!fDaemon)
+      {
+        fDispatcher = std::move(dispatcher);
+        fDaemon = std::move(daemon);
+        fPort = port;
+        fDefaultPort = defaultPort;
+      }
+    }
+    // Still held here: the other server stays, and this one is discarded outside the lock.
+    if (daemon)
+    {
+      ShutDown(std::move(daemon), std::move(dispatcher));
+      return true;
+    }
   }
   catch (const std::exception& error)
   {
@@ -69,22 +104,20 @@
 
 void TWebServer::Stop()
 {
+  std::unique_ptr<TWebDispatcher> dispatcher;
   std::unique_ptr<THTTPDaemon> daemon;
   {
     std::lock_guard lock(fMutex);
-    // Under the lock the daemon is taken out and fDaemon set to null. Active() turns false at
-    // once, and a second Stop finds nothing and returns.
+    // Under the lock the daemon and its dispatcher are taken out and both fields set to null.
+    // Active() turns false at once, a second Stop finds nothing and returns, and a Start that
+    // follows before the teardown is over publishes into empty fields.
     daemon = std::exchange(fDaemon, nullptr);
+    dispatcher = std::exchange(fDispatcher, nullptr);
     fPort = 0;
   }
   if (!daemon)
     return;
-  // Stream bodies wait on connection threads. Ending them first lets those threads finish before
-  // the daemon is torn down.
-  fDispatcher->EndStreams();
-  // The daemon goes before the dispatcher, whose reference it holds.
-  daemon.reset();
-  fDispatcher.reset();
+  ShutDown(std::move(daemon), std::move(dispatcher));
   fLog.Add("Web server stopped");
   fController.WebServerStateChanged(false);
 }
